A single proposal with broken numbers can spoil a whole calibration group. A NaN or infinite parameter, or a non-finite covariance between estimated parameters, still feeds the per-slot consensus, so sound proposals can be rejected. A zero or negative focal can survive, and when nothing survives, a NaN focal counts as a perfect match to the focal prior and is copied into the group. Such proposals should neither steer the consensus nor survive, and their verdicts should say why. Those with broken parameters should also stay out of the overall focal spread and the fallback, as should proposals without a camera model in the fallback. If the fused values are themselves unusable, the group should keep its calibration and the report should note it.

The arbiter checks the variance of an estimated parameter before it marks a slot valid, but nothing checks the value itself. A diverged cluster adjustment can deliver a NaN focal next to a finite variance, and that slot enters the table like any other. From there the value reaches the consensus, the overall focal spread and, if nothing survives, the fallback.

The distance test does catch the NaN in the proposal that carries it: `d2` is not finite, so the reason becomes "distance not finite". That comes too late, because the consensus has already been built from every valid slot. The rung has the same weakness. `top_rung` is the maximum over all valid entries, so a broken proposal on a higher rung shuts a sound one on a lower rung out of the centre.

Take two proposals on the same rung, both with focal variance 100. The first has focal 1040 from 50 images, the second has a NaN focal from 200 images. Their image shares are 0.25 and 1, so their weights in the median are 0.0025 and 0.01. The NaN holds most of the weight, and the centre becomes NaN. The residual of the 1040 proposal is then NaN too, and the sound proposal is rejected together with the broken one.

The fallback makes this worse. With a focal prior of 1000 and a log sigma of 0.05, the 1040 proposal lies about 0.78 sigma away. For the NaN proposal the condition `f > 0` is false, so its distance keeps the initial value 0. The fallback prefers the proposal closest to the focal prior, so the NaN one wins and its focal is copied into the group. A negative or zero focal gets the same undeserved distance of 0.

A non-positive focal does not even need the fallback. A lone proposal with focal -900 is its own consensus, so its distance is 0, which is finite and below the threshold, and it survives. The distance test measures agreement between proposals. It cannot tell that the value they agree on describes no camera, so that check has to be made separately.

I want one place that decides whether a proposal's numbers are usable, and `BuildSlotTable` is the natural one, since it already makes one entry per proposal. Each entry gets a `defect`, which is `nullptr` for a sound proposal and otherwise a short reason. A small `Votes` method combines it with the slot's own validity, so both consensus loops ask the same question.

An obvious alternative is to refuse the broken slot and keep the rest of the proposal. I decide against it, because the parameters come out of one adjustment. A focal estimated beside a NaN k2 deserves no trust, and today such a proposal is rejected as a whole anyway. For the same reason `ParamDefect` looks at every entry of `params`, including the held ones: an estimate made around a NaN principal point is no better.

The covariance needs its own check. The diagonal entries of valid slots are known to be finite, but the entries between two estimated parameters are never examined. `CovarianceDefect` therefore reads exactly the rows and columns of the valid slots, after they are filled. I keep it apart from the parameter check because the fallback copies values and does not use the covariance. A cluster with finite parameters and a broken correlation stays a legitimate fallback candidate and still counts in the overall spread.

Defective entries keep their slots, so the distance test still runs over them. This preserves the wording of existing verdicts: a NaN focal still ends in "distance not finite", and a proposal that estimated nothing keeps its reason. The new reasons appear where the distance comes out finite although the numbers are broken, as with the -900 focal, which now reports "focal not positive". Its `distance` stays at -1, as for other proposals rejected without a usable distance.

In the first example, the 1040 proposal is now the only voter. The largest image count is also taken without proposals whose parameters are broken, so its share is 1 instead of 0.25. The centre is 1040, the residual is 0 and the proposal survives. As the sole survivor it sets the fused focal to 1040. The overall spread is computed from one focal and is 0 instead of NaN.

The fallback uses `CanReconcileOnto` in both passes. Using it only in the second pass would be wrong: a broken proposal could still set the rung `a`, and then no candidate would be found at that rung although a sound one exists lower down. The helper also rejects `kInvalid` as a model, because building a `CameraParamLayout` for an unknown id throws. If no candidate is left, `best` stays null, and the group keeps what it has.

Sound inputs can still fuse into an unusable result. Suppose one survivor has focal 1000 with variance 360000, k1 of 0 with variance 0.01, and a covariance of 59.4 between them. Another holds only k1 at -0.25 with variance 0.0001. If both pass the test, the fused focal is 1000 + 59.4 / 0.0101 * (-0.25), about -470. I therefore check `x` right after the solve, while the group is still unmodified, and leave with a note in the same way as the singular case just above.

Sphere cameras need an exception, because their model carries a focal that the projection does not use. Rejecting them for a zero focal would break input that works today, so the sign check skips them both for proposals and for the fused values. Models with two focal lengths have no single focal slot, so `SlotParam` returns nothing for them and the sign check does not apply. Their parameters must still be finite.

A test should pin down the NaN example with the heavier broken proposal, checking that the sound one survives, that the group's focal is 1040 and that `focal_spread_all` is finite. Further cases are a lone negative focal, which must leave the group unchanged, a NaN covariance between focal and k1, and a broken proposal on a higher rung than a sound one in the fallback. The correlated example deserves a case as well, checking that the parameters stay as they were and the note is set.

@@ -42,11 +42,17 @@
 
 struct ProposalSlots {
   int32_t rung = 0;
-  // Share of the largest proposal's image count; it steers the weighted median only, not the final
-  // fusion.
+  // Share of the largest image count among the proposals with usable parameters; it steers the
+  // weighted median only, not the final fusion.
   double weight = 1;
   bool any_valid = false;
+  // Why the proposal's numbers cannot be used, or nullptr when they can. A defective proposal keeps
+  // its slots, so that the distance test can still describe it, but it neither votes nor survives.
+  const char* defect = nullptr;
   std::array<Slot, kNumSlots> slots;
+
+  // Whether the proposal counts in the consensus of a slot.
+  bool Votes(size_t slot) const { return defect == nullptr && slots[slot].valid; }
 };
 
 // The masks are coarser than the slots: cx and cy share one flag, as do p1 and p2.
@@ -112,12 +118,53 @@
   return params[static_cast<size_t>(pos)];
 }
 
+// Why the parameters cannot describe a working camera, or nullptr when they can. Held parameters
+// count as well as freed ones, because an estimate made around a NaN principal point is worth
+// nothing either.
+const char* ParamDefect(const IntrinsicsProposal& proposal) {
+  for (double value : proposal.params) {
+    if (!std::isfinite(value)) return "parameter not finite";
+  }
+  const std::optional<double> focal =
+      SlotParam(proposal.model_id, proposal.params, IntrinsicSlot::kFocal);
+  // A sphere camera carries a focal without using it, so any finite value will do there.
+  if (focal && *focal <= 0 && LensKindOfModel(proposal.model_id) != LensKind::kSphere) {
+    return "focal not positive";
+  }
+  return nullptr;
+}
+
+// Why the covariance of the estimated parameters cannot be used, or nullptr when it can. A valid
+// slot already has a finite variance, so what this finds are broken entries between two slots.
+const char* CovarianceDefect(const IntrinsicsProposal& proposal,
+                             const std::array<Slot, kNumSlots>& slots) {
+  for (const Slot& a : slots) {
+    if (!a.valid) continue;
+    for (const Slot& b : slots) {
+      if (b.valid && !std::isfinite(proposal.covariance(a.row, b.row))) {
+        return "covariance not finite";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether ReconcileOntoBestCluster may copy from the proposal. The covariance does not matter,
+// since only parameter values are copied. An invalid model has no layout to copy from.
+bool CanReconcileOnto(const IntrinsicsProposal& proposal) {
+  return !proposal.params.empty() && proposal.model_id != CameraModelId::kInvalid &&
+         ParamDefect(proposal) == nullptr;
+}
+
 // Builds one entry per proposal in the same order, unusable proposals included, because FuseGroup
 // indexes the table and the proposals with the same i.
 std::vector<ProposalSlots> BuildSlotTable(const std::vector<IntrinsicsProposal>& proposals) {
   // Starting at 1 avoids dividing by zero when no proposal reports images.
   double max_images = 1;
   for (const IntrinsicsProposal& p : proposals) {
+    // A proposal with broken parameters does not vote, so it must not shrink the shares of the
+    // others.
+    if (ParamDefect(p) != nullptr) continue;
     max_images = std::max(max_images, static_cast<double>(p.observability.num_images));
   }
   std::vector<ProposalSlots> table;
@@ -152,6 +199,9 @@
         entry.any_valid = true;
       }
     }
+    entry.defect = ParamDefect(p);
+    // Possible only now that the slots are filled, because it reads the rows of the valid ones.
+    if (entry.defect == nullptr) entry.defect = CovarianceDefect(p, entry.slots);
     table.push_back(entry);
   }
   return table;
@@ -284,7 +334,7 @@
 
 // Runs in stages: slot table, consensus per slot, distance test, information fusion, write-back.
 // The group stays untouched until the survivors are known, and on the fusion path until the summed
-// information has proved invertible.
+// information has proved invertible and the fused values usable.
 FusionReport CalibArbiter::FuseGroup(CalibrationGroup* group,
                                      const std::vector<IntrinsicsProposal>& proposals,
                                      const CalibGateOptions& options) {
@@ -299,6 +349,9 @@
 
   std::vector<double> all_focals;
   for (size_t i = 0; i < proposals.size(); ++i) {
+    // One NaN would turn the whole spread into NaN. A defect of the covariance alone does not
+    // matter here, since the focal itself is sound.
+    if (ParamDefect(proposals[i]) != nullptr) continue;
     if (table[i].slots[focal_slot].valid) {
       // Clusters that held their focal fixed have no valid slot but still count in this spread,
       // through their raw parameter.
@@ -316,12 +369,14 @@
   std::array<double, kNumSlots> centre_variance{};
   std::array<double, kNumSlots> dispersion_variance{};
   for (size_t k = 0; k < kNumSlots; ++k) {
-    // The centre comes from the highest rung that estimated the slot. Lower rungs do not move it,
-    // though their values still widen the dispersion below.
+    // The centre comes from the highest rung at which a proposal without defect estimated the
+    // slot. Lower rungs do not move it, though their values still widen the dispersion below.
     int32_t top_rung = std::numeric_limits<int32_t>::min();
     std::vector<double> values;
     for (const ProposalSlots& entry : table) {
-      if (!entry.slots[k].valid) continue;
+      // A defective proposal must not set the rung either, or it would shut out sound proposals
+      // of a lower one.
+      if (!entry.Votes(k)) continue;
       top_rung = std::max(top_rung, entry.rung);
       values.push_back(entry.slots[k].value);
     }
@@ -330,7 +385,7 @@
     std::vector<std::pair<double, double>> weighted;
     double information = 0;
     for (const ProposalSlots& entry : table) {
-      if (!entry.slots[k].valid || entry.rung != top_rung) continue;
+      if (!entry.Votes(k) || entry.rung != top_rung) continue;
       // Image share over variance: more images or a tighter estimate pull the weighted median
       // harder.
       weighted.emplace_back(entry.slots[k].value, entry.weight / entry.slots[k].variance);
@@ -425,11 +480,15 @@
     // The threshold grows with the number of compared slots, so a proposal is not penalized for
     // estimating more parameters.
     verdict.threshold = ChiSquareQuantile(verdict.dof, options.fusion_chi2_probability);
-    if (std::isfinite(d2)) {
+    if (!std::isfinite(d2)) {
+      verdict.reason = "distance not finite";
+    } else if (entry.defect != nullptr) {
+      // A small distance does not help here: a negative focal, for example, may lie close to the
+      // centre and still describe no camera. The distance stays -1.
+      verdict.reason = entry.defect;
+    } else {
       verdict.distance = d2;
       verdict.survived = d2 <= verdict.threshold;
-    } else {
-      verdict.reason = "distance not finite";
     }
     survived[i] = verdict.survived;
     report.verdicts.push_back(verdict);
@@ -524,6 +583,17 @@
     return report;
   }
   const Eigen::VectorXd x = information.solve(e);
+  // Sound survivors can still fuse into an unusable camera, because a strong correlation may carry
+  // a weakly known focal beyond all proposed values. The group is still unmodified at this point,
+  // so it keeps its calibration here too.
+  for (Eigen::Index a = 0; a < p; ++a) {
+    const bool needs_positive = fused_slots[static_cast<size_t>(a)] == focal_slot &&
+                                group->lens_kind != LensKind::kSphere;
+    if (!std::isfinite(x(a)) || (needs_positive && x(a) <= 0)) {
+      report.note = "fused calibration is unusable; keeping the prior";
+      return report;
+    }
+  }
   Eigen::MatrixXd F = information.solve(Eigen::MatrixXd::Identity(p, p));
   for (Eigen::Index a = 0; a < p; ++a) {
     const size_t k = fused_slots[static_cast<size_t>(a)];
@@ -602,14 +672,16 @@
   if (group->lens_kind == LensKind::kSphere || group->regime == CalibRegime::kC2) return false;
   int32_t a = std::numeric_limits<int32_t>::min();
   for (const IntrinsicsProposal& p : proposals) {
-    // Proposals without parameters must not set the rung, or the second pass could find no
+    // Proposals that cannot be copied from must not set the rung, or the second pass could find no
     // candidate at it.
-    if (!p.params.empty()) a = std::max(a, p.rung);
+    if (CanReconcileOnto(p)) a = std::max(a, p.rung);
   }
   const IntrinsicsProposal* best = nullptr;
   double best_distance = 0;
   for (const IntrinsicsProposal& p : proposals) {
-    if (p.params.empty() || p.rung != a) continue;
+    // A NaN or non-positive focal would keep the distance 0 below and pass for a perfect match
+    // with the prior, so such proposals are left out before distances are compared.
+    if (!CanReconcileOnto(p) || p.rung != a) continue;
     const double f = SlotParam(p.model_id, p.params, IntrinsicSlot::kFocal).value_or(0.0);
     double distance = 0;
     if (group->prior.f && *group->prior.f > 0 && f > 0 && group->prior.focal_sigma_log > 0) {
